When the PC side's stores cannot be opened because of a wrong `.CLSID` key in qvsync.conf, the failure names just the first key at fault. Someone with two or three wrong keys has to correct one, start again, and be told of the next. We want a failed start to report its cause first, worded as it is today, and then, in the same message, every other enabled kind whose class key is wrong. This should also hold when something other than a class key stopped the start. If the store manager itself could not be created, the message should stay as it is.

`ExplainStart` turns a bare status from the store manager into a message a person can act on. Today it walks the enabled kinds and throws from inside the loop as soon as one kind fits the status. With `DS_E_BAD_CLSID` it looks for a `.CLSID` text that does not parse. With `DS_E_NO_STORE_CLASS` it looks for one that does not parse or names an unregistered class. With `E_FAIL` it looks for a store that was not made. Anything else ends in the general `reason`.

The early throw is the cause of the problem. The loop has each kind's key at hand and can judge each one, but it never reaches the kinds after the first match. A status also hides faults of the other sort: under `DS_E_BAD_CLSID` an unregistered class is passed over, even if its kind comes earlier in the loop. The user therefore learns of the wrong keys one start at a time. `Profile` already treats its own checks differently, since it reports every fault of the configuration in one go, so a start that reveals them singly is out of step with the rest of the program.

The judgement of a key does not really depend on the status. A text parses or it does not, and a parsed class is registered or it is not. So I separate the two questions. `ClassFaultsOf` goes over the enabled kinds and collects what is wrong with each class key. `ExplainStart` then decides which of those faults the status speaks of and puts that one first.

For that decision each `ClassFault` carries `isBadText` beside its message. `DS_E_BAD_CLSID` accepts only a fault with `isBadText` set, while `DS_E_NO_STORE_CLASS` accepts any fault. These are the same conditions as the present ones, and `std::find_if` takes the first match in the same kind order, so the cause named is the one named today. It is erased from the list so that it does not appear twice.

The wording needs one small concession. Today an unparsable text is described as `is no class identifier` under `DS_E_BAD_CLSID`, but as `names no store class` under `DS_E_NO_STORE_CLASS`. I keep the second wording for that status, because a start with a single fault should read exactly as it does now. Under any other status an unparsable text is called no class identifier, which is the more precise description.

Take two enabled kinds whose keys are, say, `A.CLSID` and `B.CLSID`, in that order, where `A.CLSID` holds `abc` and `B.CLSID` holds a well-formed identifier that nobody registered. If the manager answers `DS_E_BAD_CLSID`, the present message is `the key A.CLSID in qvsync.conf is no class identifier: "abc"`, and nothing is said of `B.CLSID`. With the new code the same text is followed by `; also the key B.CLSID in qvsync.conf names no store class: ` and the identifier.

Now swap the two values and let the status be `DS_E_NO_STORE_CLASS`. Today the message names `A.CLSID` with its unregistered class and stops. Afterwards it goes on with `; also the key B.CLSID in qvsync.conf names no store class: abc`. If `B.CLSID` is sound in either example, its kind contributes no fault, and the message is the present one to the letter.

`E_FAIL` needs more care. There the loop blames the first kind whose store the manager cannot hand out, and points at the PC profile folder and the `.EntryId` key. It would be tempting to gather every such kind as well, but a store that comes later may be missing merely because the start had already ended. Its folder may be perfectly fine, and blaming it would send the user after a fault that does not exist. So the loop still takes only the first one, now by setting `why` and breaking out instead of throwing.

Class keys do not have that weakness, because each is judged by its own text and the class table, not by how far the manager got. That is why I add them behind an `E_FAIL` cause and behind the general reason too. Someone who repairs the profile folder would otherwise probably run straight into the wrong key on the next start.

One case must stay out of this. `manager_` is null where creating the manager threw, and then the module that supplies the classes is itself in doubt. If none of its classes are registered, each enabled kind would look faulty, and the message would accuse a row of correct keys. The further faults are therefore appended only when `manager_` is set. Without it, the text is the one that today's code gives.

I considered moving the key check ahead of the manager's `Initialize` and refusing to start on any fault. That would change more than the message: a start that succeeds today could begin to fail, and a different trouble, such as a busy database, would be hidden behind the keys. Judging the keys only after a failure leaves the successful path alone.

For the separator I use `; also ` on the same line rather than a line break. `Profile` puts its faults on separate lines, but a `StoreFailure` is also thrown for single stores, and its text probably ends up inside a one-line report in places. An inline separator is safe in both settings, and each fault still names its full key, so it can be read on its own.

The rest follows from the structure. The helper lives in the anonymous namespace and needs only `Profile`, the kinds, the class table and the status, so the class declaration does not change, and `ExplainStart` still ends in a throw on every path. `std::find_if` needs `<algorithm>`. Disabled kinds are never mentioned, because `EnabledKinds` supplies the loop, and that is right, since their keys cannot stop a start.

Tests should pin the one-fault messages for both class statuses as they are today, then the two examples above, including that the cause appears once and comes first. A further test should place a kind with an unregistered class before one with an unparsable text under `DS_E_BAD_CLSID`, where the unparsable one must lead. An unreadable PC folder together with a wrong class key should give the folder message followed by the key. Finally, a manager that cannot be created should yield the general reason with no key behind it.

@@ -2,12 +2,16 @@
  * Wraps the PC's sync manager and its stores. `PcSide` starts the manager from the profile; while
  * it does, it wraps the creator of the database accessor class to keep the transaction and
  * accessor of the object made, and catches the profile's item manager through a settings callback.
+ * A failed start is told with its cause first and then, where the manager itself could be made,
+ * with the other class keys of enabled kinds that are at fault.
  * It then nests transactions over the sync database, with the items where that manager is known.
  * `PcStore` wraps one store: listing, parsing, duplicate and conflict matching, reading, writing
  * and deleting items, and noting in the status database what was sent. Failures of a whole store
  * throw `StoreFailure`, those of one item `ItemError`.
  */
 #include "host/engine/pc_side.h"
+
+#include <algorithm>
 
 #include "framework/class_table.h"
 #include "host/engine/bookmark_text.h"
@@ -35,6 +39,32 @@
 
 std::string Key(const StoreKind& kind, std::string_view suffix) {
   return std::string(kind.configName) + std::string(suffix);
+}
+
+// What is wrong with the key that names the store class of a kind.
+struct ClassFault {
+  bool isBadText;    // the text is no class identifier; else it names no registered class
+  std::string text;  // for a person, with the key
+};
+
+// The faults of all enabled kinds, in table order. They are judged by the keys and the class table
+// alone, so they hold however far the manager got.
+std::vector<ClassFault> ClassFaultsOf(const Profile& profile, HRESULT status) {
+  std::vector<ClassFault> faults;
+  for (const StoreKind* kind : profile.EnabledKinds()) {
+    const std::string key = Key(*kind, ".CLSID");
+    const std::string clsid = profile.Value(key);
+    CLSID parsed;
+    const bool isBadText = Failed(CLSIDFromString(FromUtf8(clsid), &parsed));
+    if (!isBadText && IsClassRegistered(parsed)) continue;
+    // Where the manager speaks of a missing store class, a text that does not parse is told in the
+    // same words.
+    const bool tellsBadText = isBadText && status != DS_E_NO_STORE_CLASS;
+    const std::string fault = tellsBadText ? " is no class identifier: \"" + clsid + "\""
+                                           : " names no store class: " + clsid;
+    faults.push_back({isBadText, "the key " + key + " in qvsync.conf" + fault});
+  }
+  return faults;
 }
 
 std::string ContentText(IUnknown* object) {
@@ -113,39 +143,43 @@
   RegisterClass(CLSID_DBAccessor, realAccessor_);
 }
 
-// The manager tells a status and no more; what it made before the failure tells the rest.
+// The manager tells a status and no more; the class keys, and what it made before the failure, tell
+// the rest.
 void PcSide::ExplainStart(HRESULT status, const std::string& reason) {
-  // Each enabled kind is checked against the status, and the first whose settings explain the
-  // failure throws its own message.
+  std::string why;
+  std::vector<ClassFault> faults = ClassFaultsOf(profile_, status);
+  // The cause is the first fault that the status speaks of: a bad class status is blamed only on a
+  // text that does not parse, a missing store class on any fault.
+  const auto cause = std::find_if(faults.begin(), faults.end(), [status](const ClassFault& fault) {
+    return status == DS_E_NO_STORE_CLASS || (status == DS_E_BAD_CLSID && fault.isBadText);
+  });
+  if (cause != faults.end()) {
+    why = cause->text;
+    // What stays in the list is told behind the cause.
+    faults.erase(cause);
+  }
   for (const StoreKind* kind : profile_.EnabledKinds()) {
-    const std::string clsid = profile_.Value(Key(*kind, ".CLSID"));
-    const std::string key = "the key " + Key(*kind, ".CLSID") + " in qvsync.conf";
-    CLSID parsed;
-    // A bad class status is blamed on the key only when that key's text does not parse as a class
-    // identifier.
-    if (status == DS_E_BAD_CLSID && Failed(CLSIDFromString(FromUtf8(clsid), &parsed))) {
-      throw StoreFailure(key + " is no class identifier: \"" + clsid + "\"");
-    }
-    // A missing store class is blamed on the key when its text does not parse or names a class
-    // that is not registered.
-    if (status == DS_E_NO_STORE_CLASS &&
-        (Failed(CLSIDFromString(FromUtf8(clsid), &parsed)) || !IsClassRegistered(parsed))) {
-      throw StoreFailure(key + " names no store class: " + clsid);
-    }
     ComPtr<IDataStore> store;
     const Bstr uri(FromUtf8(profile_.Value(Key(*kind, ".SourceURI"))));
     // `manager_` is null where its creation threw, and then no store counts as made.
     const bool made = manager_ && Succeeded(manager_->GetDataStore(uri, store.Out())) && store;
     // The profile is blamed only for the bare `E_FAIL` status.
     if (!made && status == E_FAIL) {
-      throw StoreFailure("the store of " + std::string(kind->name) + " cannot be opened (" +
-                         reason + "): the PC profile in " + profile_.PcFolder() +
-                         " must be readable and hold the folder that " + Key(*kind, ".EntryId") +
-                         " names");
+      why = "the store of " + std::string(kind->name) + " cannot be opened (" + reason +
+            "): the PC profile in " + profile_.PcFolder() +
+            " must be readable and hold the folder that " + Key(*kind, ".EntryId") + " names";
+      // Only the first is blamed: a later store may be missing just because the start ended here.
+      break;
     }
   }
-  // Where no kind explains the failure, the general reason is thrown.
-  throw StoreFailure(reason);
+  // Where no kind explains the failure, the general reason is told.
+  if (why.empty()) why = reason;
+  // Without a manager the module itself is in doubt, and a class that is not registered says
+  // nothing against its key.
+  if (manager_) {
+    for (const ClassFault& fault : faults) why += "; also " + fault.text;
+  }
+  throw StoreFailure(why);
 }
 
 void PcSide::SetTargetKey(const std::string& phoneId) {
